The label tests leave room for mistakes to slip through. A request method is checked only by the label it ends up with, so a name tied to the wrong enumerator can pass. Statuses are checked from chosen examples, and the route patterns that fill the table are registered without looking at what they got. Please have the tests confirm which enumerator each listed method gives, what label each status from 0 to 699 gets and that every status slot is used, and that route patterns and their ids agree throughout the full table. Metrics counted under the wrong label mislead without any visible failure.

The method test calls methodLabel(methodOf(c.method)) and compares the result with c.label. That pins the composition of the two functions and says nothing about the Method value in between. The enumerator matters on its own, because a metric count is a slot in a fixed array and Method is what selects the slot. If methodOf and methodLabel shared the same wrong pairing, the two errors would cancel and the test would pass.

Take "GET" as the example. Suppose methodOf("GET") returned Method::Post and methodLabel(Method::Post) returned "GET". The present check compares "GET" with "GET" and is satisfied, even though any code that uses Method::Get directly would get another label. With an expected enumerator beside each name, the same mistake fails, because Method::Post is not Method::Get. The unknown names, such as "get" and "GET ", expect Method::Other. I keep the composed check as it is, since together with the new one it also fixes the label of each enumerator.

I considered a round trip over the enumerators instead, asking that methodOf(methodLabel(m)) gives m. It is shorter, but it has the same blind spot: a consistent swap survives it. Naming the enumerator in the case table is the only one of the two that catches the swap, and it keeps all the expectations for a method on one row.

For statuses, the present loop compares statusLabel(slot) with c.label for the codes in its case list, and EveryStatusSlotHasOneLabel starts from slots rather than codes. A code outside the list that lands in a neighbouring class could therefore go unnoticed. The rule itself is simple: a registered code has its own slot, any other code from 100 to 599 counts under its class, and the rest is "other". That lets me walk the statuses from 0 to 699 and derive the acceptable labels from the number alone. For 299 the label has to be "299" or "2xx", so an answer of "3xx" fails; for 600 only "other" passes.

The walk does not decide whether a given code is registered, so it would accept "4xx" for 404. I don't want to copy the registry into the test, because that would be a second table to maintain, and the listed cases remain the place for exact expectations. What the walk can add is coverage of the slots: it collects each slot it reaches and expects kStatusSlots different ones. A slot that no status reaches would be a count stuck at zero. The bounds check on the slot stays an ASSERT_LT, as in the loop above it, because a label read from a bad index would mean nothing.

In the route test, the fill loop calls routeId for kRoutes patterns and discards each id. Afterwards the test looks at one surplus pattern and at the pattern behind a, so a fill pattern that was given another pattern's id would go unseen. I keep the id and expect its label to be the pattern itself, or "other" when the id is kOtherRoute. If nine slots are free when the loop starts, "/labels-test/fill/0" must read back as itself, while "/labels-test/fill/9" must read "other".

I can't write down which fill pattern is the first to overflow, because that depends on what was registered earlier in the same process. The check has to accept both outcomes for each pattern. Once the table is full that uncertainty is gone, so a second loop goes over the ids from kFirstPattern up to, but not including, kOtherRoute and expects routeId(routeLabel(id)) to return the same id. An id left without a pattern has an empty label, and looking that up in a full table should give kOtherRoute, so a hole fails too.

That second loop has to stay after the fill, since an earlier lookup of an empty label could register it as a pattern. It also relies on routeId searching before it tests for a full table, which the comment above it already states. All of this needs only functions and constants that the labels header declares, and std::set and std::string are already in use in these tests.

@@ -16,13 +16,18 @@
 TEST(MetricLabels, MethodsAreTakenExactlyAsReceived) {
   const struct {
     std::string_view method;
+    Method id;
     std::string_view label;
-  } cases[] = {{"GET", "GET"},         {"HEAD", "HEAD"},      {"POST", "POST"},
-               {"PUT", "PUT"},         {"DELETE", "DELETE"},  {"CONNECT", "CONNECT"},
-               {"OPTIONS", "OPTIONS"}, {"TRACE", "TRACE"},    {"PATCH", "PATCH"},
-               {"get", "other"},       {"PROPFIND", "other"}, {"", "other"},
-               {"GETS", "other"},      {"GET ", "other"}};
+  } cases[] = {{"GET", Method::Get, "GET"},             {"HEAD", Method::Head, "HEAD"},
+               {"POST", Method::Post, "POST"},          {"PUT", Method::Put, "PUT"},
+               {"DELETE", Method::Delete, "DELETE"},    {"CONNECT", Method::Connect, "CONNECT"},
+               {"OPTIONS", Method::Options, "OPTIONS"}, {"TRACE", Method::Trace, "TRACE"},
+               {"PATCH", Method::Patch, "PATCH"},       {"get", Method::Other, "other"},
+               {"PROPFIND", Method::Other, "other"},    {"", Method::Other, "other"},
+               {"GETS", Method::Other, "other"},        {"GET ", Method::Other, "other"}};
   for (const auto& c : cases) {
+    // The label check alone would pass if both functions had the same wrong enumerator.
+    EXPECT_EQ(methodOf(c.method), c.id) << c.method;
     EXPECT_EQ(methodLabel(methodOf(c.method)), c.label) << c.method;
   }
 }
@@ -41,6 +46,23 @@
     ASSERT_LT(slot, kStatusSlots) << c.status;
     EXPECT_EQ(statusLabel(slot), c.label) << c.status;
   }
+
+  // Every status of the five classes, and a hundred on either side of them.
+  std::set<size_t> reached;
+  for (int status = 0; status < 700; ++status) {
+    size_t slot = statusSlot(status);
+    ASSERT_LT(slot, kStatusSlots) << status;
+    reached.insert(slot);
+    std::string label(statusLabel(slot));
+    if (status < 100 || status > 599) {
+      EXPECT_EQ(label, "other") << status;
+    } else if (label != std::to_string(status)) {
+      // Not labelled with its own code, so only its class is left.
+      EXPECT_EQ(label, std::to_string(status / 100) + "xx") << status;
+    }
+  }
+  // A slot that no status reaches would be a count stuck at zero.
+  EXPECT_EQ(reached.size(), kStatusSlots);
 }
 
 TEST(MetricLabels, EveryStatusSlotHasOneLabel) {
@@ -77,8 +99,12 @@
 
   // Filling every slot: the later patterns share "other", the earlier ones
   // keep theirs.
-  for (int i = 0; i < static_cast<int>(kRoutes); ++i)
-    routeId("/labels-test/fill/" + std::to_string(i));
+  for (int i = 0; i < static_cast<int>(kRoutes); ++i) {
+    std::string pattern = "/labels-test/fill/" + std::to_string(i);
+    RouteId id = routeId(pattern);
+    // Where the overflow starts depends on what was registered earlier, so either label may come.
+    EXPECT_EQ(routeLabel(id), id == kOtherRoute ? "other" : pattern);
+  }
   // Sixteen fill patterns exceed the eleven slots patterns can have, so the table is full whatever
   // was registered earlier.
   EXPECT_EQ(routeId("/labels-test/one-too-many"), kOtherRoute);
@@ -86,6 +112,10 @@
   // routeId() searches before it tests for a full table, so known patterns are still found.
   EXPECT_EQ(routeId("/labels-test/a/:id"), a);
   EXPECT_EQ(routeLabel(a), "/labels-test/a/:id");
+  // The same goes for each slot a pattern can have, whoever registered it.
+  for (RouteId id = kFirstPattern; id < kOtherRoute; ++id) {
+    EXPECT_EQ(routeId(routeLabel(id)), id) << routeLabel(id);
+  }
 }
 
 }  // namespace
